The certificate test for a leaver within the tax year also stores months for the person's second relationship and for another employee. It checks only two boxes of the second relationship and no certificate of the other employee. Please check both for their own contributions, quarters, month count and end date, with none of the leaver's absence days, so that figures mixed between relationships are caught.

The test stores three sheets for each month from January to April: one for the leaver `a`, one for the second relationship `a2` and one for the other employee `b`. Only the sheets of `a` are kept, in `lap`. The results of `c.tarol(a2, m)` and `c.tarol(b, m)` are thrown away. At the end, `szamitas` runs for relationship 2 and only `Jovedelem` and `LevontSzja` are compared, with 4 * 200000 and 4 * 30000. No certificate is computed for `b` in this part, although its months lie in the same files.

This leaves a gap in the direction that matters here. Suppose the computation chose the wage lines by relationship but counted absence days by tax id alone. The leaver has sick leave on days 3 and 4 of February, so relationship 2 would get 2 in `Betegszabadsag`, while its income would still be 800000 and its tax 120000. The present lines accept that result. The new lines expect 0 and fail. The same holds for the paternity leave of April, and for contributions taken from the wrong block.

I want to treat the two other certificates alike, so one small table with a loop fits better than two copied blocks. Income and income tax stay as figures worked out by hand: 200000 and 30000 a month for the second relationship, 300000 and 45000 for the other employee. For the contribution withheld, the social contribution tax and the contribution base I prefer to sum the stored sheets, because `ertek` already reads those lines by name and the test then compares the certificate with what the payroll really stored. That is why the sheets of `a2` and `b` have to be kept. Writing these sums as constants would also work, but it would tie this test to more contribution rates than it needs.

Neither of the two gets an exit date in this test, so the computation should run to the date passed in, 1 June 2026, and `JarulekVege` should read "2026.06.01.". That date is in the second quarter, so the four quarters before it end with March. Only the first three sheets therefore belong in `NegyedevJarulekalap`, and `NegyedevHonapok` is "3.00", while `JarulekosHonapok` counts all four stored months. For `b` the income is 4 * 300000 = 1200000 and the tax 4 * 45000 = 180000.

Both passes of the loop run the same checks, so a bare failure would not say whose certificate is wrong. A `SCOPED_TRACE` with the tax id and the relationship number settles that. I leave the messages of these two runs unchecked, because a missing exit date probably adds a notice of its own, and the wording of that notice for a second relationship is a separate matter. The two existing checks of the second relationship keep their values inside the loop, so nothing is loosened.

@@ -65,7 +65,7 @@
     const auto a2 = c.dolgozo(da2);
     const auto b = c.dolgozo(Ceg::havi("8000000016", 300000));
 
-    std::vector<payroll::HaviLap> lap;
+    std::vector<payroll::HaviLap> lap, lap_a2, lap_b;
     for (int m = 1; m <= 4; ++m) {
         lap.push_back(c.tarol(a, m, Ceg::Muveletek([m](payroll::Szamfejtes& s) {
             if (m == 2) s.kieso_ido(payroll::KiesoBevitel{"11 - Táppénz", 3, 4, {}, {}});
@@ -75,8 +75,8 @@
                 s.kieso_ido(payroll::KiesoBevitel{"-3 - Szabadság (APA)", 21, 22, {}, {}});
             }
         })));
-        c.tarol(a2, m);
-        c.tarol(b, m);
+        lap_a2.push_back(c.tarol(a2, m));
+        lap_b.push_back(c.tarol(b, m));
     }
     // A whole month of 400 000 without allowances, by hand: TB 18.5 %,
     // income tax 15 %, social contribution tax 13 %.
@@ -141,12 +141,38 @@
     EXPECT_EQ(msg.log()[0].text, "A 2025. év bérszámfejtési adatai nincsenek meg ebben a cégkönyvtárban: " +
                                      c.ctx.adat_konyvtar.string() + " — a négy negyedév adatai hiányosak.");
 
-    // The second relationship: its own months only.
-    Igazolas ig2;
-    RecordingMessenger msg2;
-    szamitas(c.ctx, "8000000008", 2, Date{2026, 6, 1}, ig2, msg2);
-    EXPECT_EQ(ig2.egesz(k::Jovedelem), 4 * 200000);
-    EXPECT_EQ(ig2.egesz(k::LevontSzja), 4 * 30000);
+    // The second relationship and the other employee: each its own months
+    // only, without the leaver's absences; no exit date, so up to today.
+    struct Masik {
+        const char* adojel;
+        int sorsz;
+        const std::vector<payroll::HaviLap>& lapok;
+        int havi_ber, havi_szja;  // by hand
+    };
+    const Masik masok[] = {{"8000000008", 2, lap_a2, 200000, 30000}, {"8000000016", 1, lap_b, 300000, 45000}};
+    for (const auto& x : masok) {
+        SCOPED_TRACE(std::string(x.adojel) + " / " + std::to_string(x.sorsz));
+        double sajat_tb = 0, sajat_szocho = 0, sajat_alap = 0;
+        for (std::size_t i = 0; i < x.lapok.size(); ++i) {
+            sajat_tb += ertek(x.lapok[i], "TB járulék", cella::Osszeg);
+            sajat_szocho += ertek(x.lapok[i], "Szociális hoz. adó", cella::Osszeg);
+            if (i < 3) sajat_alap += ertek(x.lapok[i], "TB járulék", cella::Alap);  // January to March
+        }
+        Igazolas ig2;
+        RecordingMessenger msg2;
+        szamitas(c.ctx, x.adojel, x.sorsz, Date{2026, 6, 1}, ig2, msg2);
+        EXPECT_EQ(ig2.egesz(k::Jovedelem), 4 * x.havi_ber);
+        EXPECT_EQ(ig2.egesz(k::LevontSzja), 4 * x.havi_szja);
+        EXPECT_EQ(ig2.egesz(k::LevontTb), sajat_tb);
+        EXPECT_EQ(ig2.egesz(k::Szocho), sajat_szocho);
+        EXPECT_EQ(ig2.egesz(k::NegyedevJarulekalap), sajat_alap);
+        EXPECT_EQ(ig2.szoveg(k::NegyedevHonapok), "3.00");
+        EXPECT_EQ(ig2.egesz(k::JarulekosHonapok), 4);
+        EXPECT_EQ(ig2.szoveg(k::JarulekVege), "2026.06.01.");
+        EXPECT_EQ(ig2.egesz(k::Betegszabadsag), 0);
+        EXPECT_EQ(ig2.egesz(k::CsaladiSzabadsag), 0);
+        EXPECT_EQ(ig2.egesz(k::ApasagiSzabadsag), 0);
+    }
 }
 
 // Entry on 16 November 2026 (a month of 30 days), exit in February 2027.
